The lookup tests claim that a failed query is reported, but most of those checks cannot fail. With the program disconnected, `ok` turns false at the first lookup, and later checks accept that old value. After the Monitor table is dropped, the log check accepts a message from an earlier call. Make each failure check depend on its own call, and cover the remaining lookups that take `ok`. For subject, employee, vehicle, customer, user and serial lookups, also confirm that a missing row or a normal answer leaves `ok` true. Otherwise broken reporting goes unnoticed.

The weak spot is `FailedQueriesGiveNeutralAnswers`. It declares `bool ok = true` once, disconnects the program and passes `&ok` to four lookups in a row, with `EXPECT_FALSE(ok)` after each. The first lookup, `GetVehicleAndDriverBySerial`, is expected to turn the flag false. Nothing in the test sets it back to true, so the three later checks start from a flag that already holds the value they expect.

Those three checks therefore prove very little. They would notice a lookup that wrongly sets `ok` to true, but not one that ignores the pointer altogether. Ignoring the pointer is the likelier mistake, because an early return on a failed query can easily skip the assignment. The caller would then take a neutral answer such as "Missing" for a real one.

Take `GetUserNameByID(1, &ok)` and suppose that it returns "Missing" without touching `ok`. Under the present lines the flag is already false when the call starts, it is still false afterwards, and `EXPECT_FALSE(ok)` passes. If `ok` is true when the call starts, the same faulty lookup leaves it true and the check fails, which is what the test is for. A lookup that reports correctly passes in both situations.

The plain remedy is `ok = true;` in front of each call after the first. I considered a table of lambdas that gives every call a flag of its own, but the lookups return `QString`, `long` and `bool`, and one of them also has an out-parameter. A table would need conversions and would be harder to read than the straight sequence that the test already uses. A reset is one short line, and a comment at the top explains why it must stay.

The comment in that test says that every lookup sets `ok` to false when the program is disconnected, yet only four lookups are called with the flag. `GetEmployeeDisplayName`, `GetVehicleDisplayName`, `GetCustomerDisplayName` and `LoadcboStates` also take an `ok` pointer, and the test never passes them one. I want them in the sequence too, each starting from true, because the same early-return mistake could sit in any of them.

For these additions I assert only the answers that the headers support. The employee lookup should give "Unknown", as the subject lookup already does here, and `LoadcboStates` should return false, since true is reserved for a table without codes. The documentation does not spell out which text the vehicle and customer lookups give when the query itself fails. For those two I check the flag alone and do not guess a string.

The last check of that test has a related problem. It calls `GetEmployeeDisplayName` without `ok` and then asks whether the log contains that name. Once the same function is also called with `ok` earlier in the test, a mention in the log could come from that earlier call. I count the mentions just before the call without `ok` and require a higher count afterwards, so the entry has to come from the call under test.

`MonitorFailuresNeverLookLikeAnId` needs the same treatment today. It first looks up a row whose `MonitorID` is 0, then drops the table and looks up again, and only at the end searches the whole log for the error text. The lookup of the unusable row may well write the same text. I would have to check the implementation to be sure, but the test should not depend on the answer.

Suppose that the first lookup writes the message once and the lookup on the dropped table stays silent. The present `contains` finds the first message and passes. With a count taken before the second lookup, the count is 1 before and 1 after, so `EXPECT_GT` fails as it should. If the second lookup does log, the count becomes 2 and the check passes. A higher count also implies that the text is present, so nothing that the old check demanded is lost.

I prefer comparing two counts to demanding an exact number. An exact number would also fix how many entries the unusable row produces, and nothing in this test states that. Emptying the log between the calls would work as well, but it means handling the log file directly. `LogText()` already returns the current text and can be called repeatedly, so two readings are enough.

There is also the opposite gap. The lookups in `VehicleAndDriverBySerial`, `DisplayNames`, `UserAndEmployeeNumbers` and `CustomerDisplayName` are all called without `ok`. A lookup that set the flag to false on every call, or whenever it finds no row, would pass the whole set. That distinction matters because the neutral answers are ambiguous: `GetVehicleAndDriverBySerial` gives -1 both for an unknown serial and for a failed query, and only `ok` tells the caller which one happened.

So I pass `&ok` on those ordinary paths and expect true. "SN999" gives -1 with `ok` true and `vehicle` still 55, user 999 gives "Missing" with `ok` true, and customer 4 gives "Error" with `ok` true. The shared name "Twin" gives -1 and is still a successful query. In the display-name loop the numbers 0 and -99 give their fixed text, and since no query fails there, the flag must not report a failure.

I leave the flag out where its meaning is not settled. With `gsDBName` cleared, several lookups return early because there is no database location, and whether that counts as a failed query is a separate question. Those calls keep their present form and their present expectations. The second subject call, with "orvane", also stays without `ok`, so the form with the default argument is still exercised next to the one with the flag.

All existing expected values stay as they are, and only test code is affected. The new expectations follow from the documented contract that a failed query is reported through `ok` when the caller passes one, and is written to the log otherwise. What the tests pin down is that a failure turns a true flag false, that an ordinary answer or a missing row leaves it true, and that a log entry belongs to the call that failed.

@@ -123,11 +123,14 @@
     Exec("INSERT INTO Monitor (MonitorID, TrackerSerialNumber, VehicleNumber, MActiveDate, MInActiveDate) "
          "VALUES (0, 'SN900', 3, 20050101, 0)");
     EXPECT_LT(GetVehiclesAssignedMonitorID("SN900", 3, 20050301), 0);
+    // The lookup above may have logged the same text, so only a further entry counts below.
+    const QString message = QStringLiteral("Error occurred in the GetVehiclesAssignedMonitorID!");
+    const auto before = LogText().count(message);
     Exec("DROP TABLE Monitor");
     const long failed = GetVehiclesAssignedMonitorID("SN100", 3, 20050301);
     EXPECT_LT(failed, 0);
     EXPECT_NE(failed, kNoMonitorAssignment);
-    EXPECT_TRUE(LogText().contains("Error occurred in the GetVehiclesAssignedMonitorID!"));
+    EXPECT_GT(LogText().count(message), before);
 }
 
 TEST_F(LookupTest, InactiveSubject)
@@ -180,15 +183,24 @@
         {0, "UnAssigned Vehicle"}, {-99, "UnAssigned Vehicle"}, {22, "Unknown"},
         {999, "Unknown"}, {23, " Bob"}, {21, "Alice Smith"},
     };
+    // No query fails here, so ok stays true for the stand-in texts as well.
     for (const Case& c : subjects) {
-        EXPECT_EQ(GetSubjectDisplayName(c.number, "ORVANE"), c.subject) << c.number;
+        bool ok = true;
+        EXPECT_EQ(GetSubjectDisplayName(c.number, "ORVANE", &ok), c.subject) << c.number;
+        EXPECT_TRUE(ok) << c.number;
         EXPECT_EQ(GetSubjectDisplayName(c.number, "orvane"), c.subject) << c.number;
-        EXPECT_EQ(GetEmployeeDisplayName(c.number, "ORVANE"), c.subject) << c.number;
+        ok = true;
+        EXPECT_EQ(GetEmployeeDisplayName(c.number, "ORVANE", &ok), c.subject) << c.number;
+        EXPECT_TRUE(ok) << c.number;
     }
     // For vehicles, -99 gives "None - Subject Only", an empty serial or missing vehicle gives
     // "Error", and any other vehicle gives its serial.
     const Case vehicles[] = {{-99, "None - Subject Only"}, {9, "Error"}, {999, "Error"}, {3, "SN100"}};
-    for (const Case& c : vehicles) EXPECT_EQ(GetVehicleDisplayName(c.number, "ORVANE"), c.subject) << c.number;
+    for (const Case& c : vehicles) {
+        bool ok = true;
+        EXPECT_EQ(GetVehicleDisplayName(c.number, "ORVANE", &ok), c.subject) << c.number;
+        EXPECT_TRUE(ok) << c.number;
+    }
 
     // Without a database location no query runs.
     gsDBName.clear();
@@ -206,36 +218,61 @@
     // The return value is the driver number, and the vehicle is written to the out-parameter only
     // on a match. SN100 picks vehicle 3, the same lowest vehicle GetVehicleFromTracker picks,
     // whose driver is 21.
+    // An unknown serial gives the -1 of a failed query too; ok, still true, tells them apart.
+    bool ok = true;
     long vehicle = 55;
-    EXPECT_EQ(GetVehicleAndDriverBySerial("SN999", vehicle), -1);
+    EXPECT_EQ(GetVehicleAndDriverBySerial("SN999", vehicle, &ok), -1);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(vehicle, 55);
-    EXPECT_EQ(GetVehicleAndDriverBySerial("SN100", vehicle), 21);
+    EXPECT_EQ(GetVehicleAndDriverBySerial("SN100", vehicle, &ok), 21);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(vehicle, 3);
-    EXPECT_EQ(GetVehicleAndDriverBySerial("SN300", vehicle), 23);
+    EXPECT_EQ(GetVehicleAndDriverBySerial("SN300", vehicle, &ok), 23);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(vehicle, 10);
 }
 
 TEST_F(LookupTest, FailedQueriesGiveNeutralAnswers)
 {
     // With the program disconnected every lookup gives its neutral answer and sets ok to false,
-    // and the out-parameter keeps its 55.
+    // and the out-parameter keeps its 55. ok is set to true again before each call, so that a
+    // check sees the flag of its own call and not the false an earlier failure left behind.
     DisconnectProgram();
     bool ok = true;
     long vehicle = 55;
     EXPECT_EQ(GetVehicleAndDriverBySerial("SN100", vehicle, &ok), -1);
     EXPECT_FALSE(ok);
     EXPECT_EQ(vehicle, 55);
+    ok = true;
     EXPECT_EQ(GetSubjectDisplayName(21, "ORVANE", &ok), "Unknown");
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(GetEmployeeDisplayName(21, "ORVANE", &ok), "Unknown");
+    EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(GetEmployeeNumberByName("Alice Smith", &ok), 0);
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(GetUserNameByID(1, &ok), "Missing");
+    EXPECT_FALSE(ok);
+    // For these two only the flag is checked.
+    ok = true;
+    GetVehicleDisplayName(3, "ORVANE", &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    GetCustomerDisplayName(1, &ok);
+    EXPECT_FALSE(ok);
+    // True would mean a table without codes, which a failed query cannot know.
+    QComboBox combo;
+    ok = true;
+    EXPECT_FALSE(LoadcboStates(&combo, &ok));
     EXPECT_FALSE(ok);
     EXPECT_EQ(GetVehicleFromTracker("SN100"), -1);
     EXPECT_LT(GetVehiclesAssignedMonitorID("SN100", 3, 20050301), 0);
-    // Without ok the failure goes to the log.
+    // Without ok the failure goes to the log, as an entry that was not there before the call.
+    const auto mentions = LogText().count("GetEmployeeDisplayName");
     GetEmployeeDisplayName(21, "ORVANE");
-    EXPECT_TRUE(LogText().contains("GetEmployeeDisplayName"));
+    EXPECT_GT(LogText().count("GetEmployeeDisplayName"), mentions);
 }
 
 TEST(LastInStrTest, Table)
@@ -277,8 +314,12 @@
 
 TEST_F(LookupTest, UserAndEmployeeNumbers)
 {
-    EXPECT_EQ(GetUserNameByID(1), "admin");
-    EXPECT_EQ(GetUserNameByID(999), "Missing");
+    // A missing row is an answer, not a failed query, so ok stays true.
+    bool ok = true;
+    EXPECT_EQ(GetUserNameByID(1, &ok), "admin");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(GetUserNameByID(999, &ok), "Missing");
+    EXPECT_TRUE(ok);
 
     struct Case { QString name; long expected; };
     // A shared name gives -1 and an unknown one gives 0. Case is ignored, a trailing blank is not
@@ -287,8 +328,11 @@
         {"Twin", -1}, {"Nobody", 0}, {"Alice Smith", 21}, {"alice smith", 21},
         {"O'Brien", 26}, {"Alice Smith ", 0}, {"", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetEmployeeNumberByName(c.name), c.expected) << c.name.toStdString();
+    for (const Case& c : cases) {
+        ok = true;
+        EXPECT_EQ(GetEmployeeNumberByName(c.name, &ok), c.expected) << c.name.toStdString();
+        EXPECT_TRUE(ok) << c.name.toStdString();
+    }
     gsDBName.clear();
     EXPECT_EQ(GetEmployeeNumberByName("Alice Smith"), 0);
 }
@@ -315,10 +359,16 @@
     Exec(c, {1, "Acme", "", "Doe", "Jane", "Q"});
     Exec(c, {2, "", "", "", "", ""});
     Exec(c, {3, "", "Beta Co", "", "", ""});
-    EXPECT_EQ(GetCustomerDisplayName(1), "Acme - Doe, Jane Q");
-    EXPECT_EQ(GetCustomerDisplayName(2), "Unknown");
-    EXPECT_EQ(GetCustomerDisplayName(3), "Beta Co");
-    EXPECT_EQ(GetCustomerDisplayName(4), "Error");
+    // "Error" stands for a missing row here, so ok stays true for it too.
+    bool ok = true;
+    EXPECT_EQ(GetCustomerDisplayName(1, &ok), "Acme - Doe, Jane Q");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(GetCustomerDisplayName(2, &ok), "Unknown");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(GetCustomerDisplayName(3, &ok), "Beta Co");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(GetCustomerDisplayName(4, &ok), "Error");
+    EXPECT_TRUE(ok);
     // Without a location in memory, the settings file gives it.
     const QString folder = gsDBFolder;
     const QString name = gsDBName;
